When the Wine tests for Unicode image names and for Windows-style lists get a wrong document, the failure only says that it differs from the Linux build's. A missing output, an untouched old document and a single wrong byte all read alike. The failure should tell these apart and, for differing contents, give the position of the first difference and both sizes, so it can be diagnosed from the test log.

Both tests read the output back, compare it with `folder.LibraryDocument({"a.jpg", "b.jpg", "a.jpg"})` inside `EXPECT_TRUE`, and attach one fixed sentence. The comparison is a plain `bool`, so the bytes are gone by the time the failure is printed. Printing them is probably what the author avoided by not using `EXPECT_EQ`, since a PDF full of JPEG data would flood the log. The log therefore holds neither the document nor any clue about it, and a problem that shows only under Wine has to be reproduced before anyone knows what kind it is.

A googletest `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it and prints its message on failure, so the check stays a check and the explanation is built where both strings are still at hand. I put it on `TUnicodeFolder` as `HoldsLibraryDocument`, because that class decides which document is right. Its constructor copies `a.jpg`, `b.jpg` and `a.jpg` to `kCyrillic`, `kEmoji` and `kHan`, and each test repeats that sequence by hand. Streaming sizes at each assertion would be the smaller step, but it would duplicate the reading and the wording in two places.

Three failures deserve their own words. If the output is not a regular file, the message says it was not written, and I check this before reading so that the result does not depend on what `ReadFile` does with a missing path. If the file still equals `kOldDocument`, the program ended without replacing it. That can happen with `out.pdf`, which every image folder starts with. Otherwise `std::mismatch` over both ranges finds the first differing offset. The form with two end iterators matters, because either document may be the shorter one.

Take a list run that exits 0 but leaves `out.pdf` alone. Today the log says "the document differs from the Linux build's"; with the new check it says "out.pdf still holds the old document". Now suppose the written file is the first 5000 bytes of an expected 8000. Today the sentence is the same as before. The new one reports a difference from byte 5000, with 5000 bytes written and 8000 expected, which shows a truncated file at once. Offsets count from 0, so an offset equal to the smaller size means that one document is a prefix of the other.

What passes does not change: success still requires the whole contents to be equal, and the exit status and standard error checks before it stay as they are. `std::mismatch` comes from `<algorithm>`, and the Wine tests already rely on that header for `std::min`, so no new include should be needed. The new branches run only when a test fails, so a passing suite does not exercise them. Temporarily expecting a different image order would be a simple way to see the byte-offset message.

@@ -34,6 +34,27 @@
     std::filesystem::copy_file(*this / "b.jpg", *this / kEmoji);
     std::filesystem::copy_file(*this / "a.jpg", *this / kHan);
   }
+
+  // Whether the file called name is the Linux library's document for the
+  // Cyrillic, emoji and Han images, in that order; a failure says how it is
+  // not, without printing either document.
+  testing::AssertionResult HoldsLibraryDocument(const std::string& name) const {
+    const std::string path = *this / name;
+    if (!std::filesystem::is_regular_file(path)) {
+      return testing::AssertionFailure() << name << " was not written";
+    }
+    const std::string written = testsupport::ReadFile(path);
+    const std::string expected = LibraryDocument({"a.jpg", "b.jpg", "a.jpg"});
+    if (written == expected) return testing::AssertionSuccess();
+    if (written == kOldDocument) {
+      return testing::AssertionFailure() << name << " still holds the old document";
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " differs from the Linux library's document from byte "
+           << (differing.first - written.begin()) << " (counted from 0): " << written.size()
+           << " bytes written, " << expected.size() << " expected";
+  }
 };
 
 // Exit status 0xC000013A (STATUS_CONTROL_C_EXIT), of which Wine hands a
@@ -46,8 +67,7 @@
   const TProgramRun run = RunProgram({.Args = {"-o", output, kCyrillic, kEmoji, kHan}, .Folder = folder.Path()});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
-  EXPECT_TRUE(testsupport::ReadFile(folder / output) == folder.LibraryDocument({"a.jpg", "b.jpg", "a.jpg"}))
-      << "the document differs from the Linux build's";
+  EXPECT_TRUE(folder.HoldsLibraryDocument(output));
 }
 
 // Redirected, messages are UTF-8: a script reads the names back as it gave them.
@@ -79,8 +99,7 @@
   const TProgramRun run = RunProgram({.Args = c.Args, .Folder = folder.Path(), .Stdin = c.List});
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
-  EXPECT_TRUE(testsupport::ReadFile(folder / "out.pdf") == folder.LibraryDocument({"a.jpg", "b.jpg", "a.jpg"}))
-      << "the document differs from the Linux build's";
+  EXPECT_TRUE(folder.HoldsLibraryDocument("out.pdf"));
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
